Uninstalling a printer model removes USB drivers too eagerly. After a port monitor is removed, the USB drivers it lists go too, even when another port monitor that is still installed lists the same driver, so the remaining monitor loses a driver it needs. A driver that was already removed is also removed again after the model's next monitor.

A USB driver should stay while an installed port monitor of the setup description lists it. Dealing with one monitor should touch just that monitor's drivers, and a driver removed successfully should not be removed again for the same model.

The port monitor loop handles one monitor at a time. After a removal that succeeds, or that fails for a reason other than in-use, it calls RemoveUsbDrivers with the model row m. That function walks the monitors of the whole model, skips those that SupIsMonitorInstalled reports as installed, and calls SupRemoveUsbDriver for each USB driver that the others list. The only condition is that the listing monitor is gone.

That condition is too weak for a driver that two monitors list. The loop asks MonitorUnusedElsewhere before it touches a monitor, so a monitor shared with another installed model is protected. The USB drivers get no comparable question. The description can list the same driver under several monitors, and the present code never looks at the others before removing it.

Take a model with monitors A and B, both installed and both listing driver U. Under the present lines, A is removed, RemoveUsbDrivers finds A gone and removes U while B is still installed. If B then turns out to be in use and the user chooses to keep it, the comment beside that choice says that the monitor and its USB drivers stay, but U is already gone. Under the new lines, U is found under B, B is installed, and U stays. If B is later removed in the same loop, U is in B's own list and goes then.

The second problem is repetition. Take A listing U and B listing V, with both monitors removed successfully. After A, the present pass calls SupRemoveUsbDriver for U. After B, it walks the model from the start, finds both monitors gone, and calls it for U again and then for V. The calls are U, U, V. With the new lines they are U, V. Each removal can take a while, as the comment on the cancel poll says, so the extra call costs time as well as repeating finished work.

I put the usage question in its own function, UsbDriverInUse. It goes through the model rows and monitor positions of the description, and when a monitor lists the driver's name it asks whether that monitor is installed. One installed monitor is enough to keep the driver. The names are compared first because that is probably much cheaper than asking the support library about each monitor.

I base the answer on installed monitors rather than installed models. MonitorUnusedElsewhere is about models, because models name monitors, but a USB driver is listed by a monitor. A monitor that the user keeps can outlive the model being uninstalled, and it still needs its driver. Asking only about installed models could miss that case, so SupIsMonitorInstalled is the more direct test.

The function needs no exception for the monitor just dealt with. RemoveMonitorUsbDrivers returns at once if that monitor is still installed, so by the time UsbDriverInUse runs, the monitor is gone and cannot hold its own drivers. The same applies if another model lists that monitor, because the answer depends on the monitor's name and not on the row. I also want name matching to ignore case, so I use lstrcmpiW for both the usage check and the list of removed names.

The per-monitor part is RemoveMonitorUsbDrivers, which takes the model row and the monitor position. RemovePortMonitors calls it for the current position only. Nothing is lost by narrowing the pass: a driver held back because another monitor of the same model is installed is, by definition, in that other monitor's list, so it is considered again when that monitor goes.

Narrowing the pass does change one side effect. Today, a monitor that MonitorUnusedElsewhere causes the loop to skip, but that is not installed, can still lose its USB drivers when another monitor's removal triggers the walk over the whole model. After the change, a skipped monitor gets no pass of its own. That agrees better with the decision to leave it alone, and the task states it by limiting each step to one monitor's drivers.

The narrower pass alone does not rule out a second removal. If A and B both list U and B was never installed, A's pass removes U, and B's failed removal still leads to a pass, because the failure is probably not in-use. So I carry a small UsbRemoval record through the loop with the names removed so far. Only successful removals go into it. If removing U fails after A, a later monitor that lists U can still try again, as happens today.

UsbRemoval also carries the outcome of the last removal, starting at 1. RemoveUsbDrivers is declared for other code and returns that outcome, or 1 when no removal ran, so it keeps its signature and becomes a loop over the new helper. Drivers that are skipped leave the value alone, so a failure for one driver is not replaced by a later skip. RemovePortMonitors still does not read the USB result, so its own return value continues to describe the monitors.

Cancelling keeps its present effect. The poll stays ahead of each driver, before the new questions, and the helper returns false when the cancel flag is set. Both call sites in the monitor loop then return 0, and so does RemoveUsbDrivers. A driver that stays produces no status line, because SetStatus now comes after both checks, and this matches how a shared monitor is left alone without a message.

The records need some care because their texts point into the loaded entry. The usage check only reads names through WdmName and PortMonitorName, which return text from the reader's buffer, and it loads no entry. I copy the monitor name before calling the library. UsbDriverFileSet is called after the check, right before SupRemoveUsbDriver, so the record still describes the driver being removed.

Tests should record the SupRemoveUsbDriver calls. One case has A and B sharing U with B kept by the user, and expects no call for U. Another removes both monitors and expects one call for U, made after B is gone. A third uses separate drivers U and V and expects exactly U, V. I would also cover a shared driver held by a monitor of another model, names that differ only in case, and a failed first removal that is tried again for a second monitor listing the driver.

@@ -1,5 +1,10 @@
 // Removing a model's port monitors that no other installed model uses, with the question when
-// a printer of another driver still uses one, and the USB drivers of the monitors gone.
+// a printer of another driver still uses one, and the USB drivers of the monitors gone that no
+// installed monitor lists.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "resources/UninstallEngineResources.h"
 #include "engines/UninstallMain.h"
 #include "engines/UninstallRecords.h"
@@ -22,34 +27,84 @@
     return support.SupRemoveMonitor(monitor.name.c_str(), &record, flags);
 }
 
+// What the USB driver removals for one model have done so far.
+struct UsbRemoval {
+    std::vector<std::u16string> removed;  // the drivers removed, so that none is removed twice
+    int result = 1;                       // the last removal's outcome; 1 when none ran
+};
+
+// A USB driver stays while any installed monitor of the description lists it, whichever model
+// that monitor belongs to. As with monitors, case does not matter in the names.
+bool UsbDriverInUse(CUWzMain& controller, const WCHAR* usbDriver) {
+    SetupDescription& description = controller.description;
+    for (int i = 0; i < DriverEntryCount(description); ++i)
+        for (int j = 0; j < DriverPortMonitorCount(description, i); ++j)
+            for (int k = 0; k < PortMonitorWdmCount(description, i, j); ++k) {
+                if (lstrcmpiW(WdmName(description, i, j, k), usbDriver) != 0) continue;
+                const std::u16string monitor = PortMonitorName(description, i, j);
+                if (controller.support.SupIsMonitorInstalled(monitor.c_str(), 0) == 1) return true;
+            }
+    return false;
+}
+
+// Removes the USB drivers that monitor j of model m lists, unless that monitor is still
+// installed. Drivers in use or already removed are passed over without a status line. False
+// when the user cancelled.
+bool RemoveMonitorUsbDrivers(CUWzMain& controller, int m, int j, UsbRemoval& usb) {
+    SetupDescription& description = controller.description;
+    SupportLibrary& support = controller.support;
+    LoadPortMonitorEntry(description, m, j);
+    if (support.SupIsMonitorInstalled(description.portMonitor.name.c_str(), 0) == 1) return true;
+    for (int k = 0; k < PortMonitorWdmCount(description, m, j); ++k) {
+        // Pending cancel requests are polled before each driver, because each removal can take
+        // a while.
+        controller.CheckCancelRequest();
+        if (controller.cancelFlag == 1) return false;
+        LoadWdmEntry(description, m, j, k);
+        const WdmEntry& wdm = description.wdm;
+        const auto sameName = [&wdm](const std::u16string& name) {
+            return lstrcmpiW(name.c_str(), wdm.name.c_str()) == 0;
+        };
+        if (std::any_of(usb.removed.begin(), usb.removed.end(), sameName)) continue;
+        if (UsbDriverInUse(controller, wdm.name.c_str())) continue;
+        controller.progressPage.SetStatus(LoadText(kUninstallingUsbDriverString));
+        const FileSetRecord record = UsbDriverFileSet(wdm);
+        usb.result = support.SupRemoveUsbDriver(wdm.name.c_str(), &record, wdm.wdmIds,
+                                                kRemoveUsbDriverFlags, 0);
+        if (usb.result == 1) usb.removed.push_back(wdm.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tries each port monitor of model m in turn. The result is the outcome of the last removal
 // attempted, or the value a user's keep choice sets; monitors skipped as shared leave it as it
-// was, and it stays 1 when nothing was tried.
+// was, and it stays 1 when nothing was tried. After a monitor is gone, the USB drivers it lists
+// follow, except those that an installed monitor still lists.
 int RemovePortMonitors(CUWzMain& controller, CPrgSheet& sheet, int m) {
     SetupDescription& description = controller.description;
     SupportLibrary& support = controller.support;
     CPrgGuide& page = controller.progressPage;
+    UsbRemoval usb;
     int result = 1;
     for (int j = 0; j < DriverPortMonitorCount(description, m); ++j) {
         // Cancel is checked before each monitor and after each wait or USB pass, and it returns 0.
         if (controller.cancelFlag == 1) return 0;
         LoadPortMonitorEntry(description, m, j);
         // A copy, so the name outlives later reloads of description.portMonitor, such as those
-        // RemoveUsbDrivers makes.
+        // RemoveMonitorUsbDrivers makes.
         const std::u16string name = description.portMonitor.name;
         // A monitor that another installed model names is left alone without a status line.
         if (MonitorUnusedElsewhere(controller, name.c_str(), m) != 1) continue;
         page.SetStatus(FormatText(kUninstallingMonitorString, name.c_str()));
         int r = RemoveLoadedMonitor(support, description.portMonitor, kRemoveMonitorFlags);
         result = r;
-        // A success, or any failure other than in-use, ends this monitor. RemoveUsbDrivers skips
-        // monitors that are still installed, so a failed removal keeps that monitor's USB drivers;
-        // the USB result is not read.
+        // A success, or any failure other than in-use, ends this monitor. RemoveMonitorUsbDrivers
+        // does nothing for a monitor that is still installed, so a failed removal keeps that
+        // monitor's USB drivers; usb.result is not read.
         if (r == 1 || support.SupGetLastError() != kSupMonitorInUse) {
-            RemoveUsbDrivers(controller, sheet, m);
-            if (controller.cancelFlag == 1) return 0;
+            if (!RemoveMonitorUsbDrivers(controller, m, j, usb)) return 0;
             continue;
         }
         // In use: the status shows the delete and keep options, and the run waits for the user.
@@ -60,7 +115,7 @@
         controller.WaitForNext(&choice);
         if (controller.cancelFlag == 1) return 0;
         if (choice != 0) {
-            result = 1;  // the monitor and its USB drivers stay
+            result = 1;  // the monitor stays, and while installed it holds its USB drivers
             continue;
         }
         page.SetStatus(FormatText(kUninstallingMonitorString, name.c_str()));
@@ -68,10 +123,7 @@
         // the result keeps that failure.
         r = RemoveLoadedMonitor(support, description.portMonitor, kRemoveUsedMonitorFlags);
         result = r;
-        if (r == 1) {
-            RemoveUsbDrivers(controller, sheet, m);
-            if (controller.cancelFlag == 1) return 0;
-        }
+        if (r == 1 && !RemoveMonitorUsbDrivers(controller, m, j, usb)) return 0;
     }
     // One status line covers the whole loop, and only when the final result is a failure.
     if (result != 1) page.SetStatus(LoadText(kMonitorNotRemovedString));
@@ -96,29 +148,14 @@
     return 1;
 }
 
-// For each monitor of model m that is no longer installed, removes every USB driver it lists. The
-// result is the last removal's outcome, or 1 when none ran.
+// For each monitor of model m that is no longer installed, removes the USB drivers it lists that
+// no installed monitor lists. The result is the last removal's outcome, or 1 when none ran; a
+// cancel returns 0.
 int RemoveUsbDrivers(CUWzMain& controller, CPrgSheet& sheet, int m) {
-    SetupDescription& description = controller.description;
-    SupportLibrary& support = controller.support;
-    int result = 1;
-    for (int j = 0; j < DriverPortMonitorCount(description, m); ++j) {
-        LoadPortMonitorEntry(description, m, j);
-        if (support.SupIsMonitorInstalled(description.portMonitor.name.c_str(), 0) == 1) continue;
-        for (int k = 0; k < PortMonitorWdmCount(description, m, j); ++k) {
-            // Pending cancel requests are polled before each driver, because each removal can take
-            // a while.
-            controller.CheckCancelRequest();
-            if (controller.cancelFlag == 1) return 0;
-            LoadWdmEntry(description, m, j, k);
-            controller.progressPage.SetStatus(LoadText(kUninstallingUsbDriverString));
-            const WdmEntry& wdm = description.wdm;
-            const FileSetRecord record = UsbDriverFileSet(wdm);
-            result = support.SupRemoveUsbDriver(wdm.name.c_str(), &record, wdm.wdmIds,
-                                                kRemoveUsbDriverFlags, 0);
-        }
-    }
-    return result;
+    UsbRemoval usb;
+    for (int j = 0; j < DriverPortMonitorCount(controller.description, m); ++j)
+        if (!RemoveMonitorUsbDrivers(controller, m, j, usb)) return 0;
+    return usb.result;
 }
 
 // Returns 1 with nothing done when the library has no device metadata support or the model has no
